The headless game program plays on one kind of screen with the default contrast. The touch arrangements, the change from one to another, and the dark outline drawn around label texts therefore never run under valgrind or with a special font set-up. Please add two options. `--every-screen` plays the N games on each form of screen in one process and repeats the font and large-total checks on each. `--high-contrast` plays as a player who asked for more contrast and fails when the coin total's text has no outline. Runs without these options should print what they print today.

The program exists for faults that need a process of their own, namely a special font set-up and memcheck. At present `main` builds `GameHarness game;` with no arguments, so the platform always starts as a wide screen without the contrast preference. It plays `options.games` games, checks the font, prints the coins, checks the large totals and returns 0. Whatever the program does differently for another kind of player is never executed in this process.

Two pieces of drawing code are missed that way. One is the outline: `ui/label_text.h` describes a ring of dark pixels around every covered pixel, in a picture larger on each side, which is the kind of index arithmetic memcheck is good at. The other is the change of arrangement, where the window takes another client area and every control moves. The framebuffer is probably replaced at that moment too, and a stale size or pointer would show up there.

The harness already accepts `HeadlessPlatform::Options`, and those options contain `moreContrast`. The platform also has a public `form` member, with the instruction to post `ScreenChanged` after changing it. So both situations can be produced from this file with what the test support offers, and no other file has to change.

For the screens I could add an option that names one form and starts the harness with it. That would need three processes to cover the three forms, which is slow under valgrind, and it would never exercise the change between arrangements. I prefer one flag, `--every-screen`, which goes through Wide, TallTouch and WideTouch in a single process. The first form is the one the harness starts with, so it needs no event, and the other two are reached by `ScreenChanged`.

The new `turnTo` must not trust that the event had an effect. If the window ignored it, the games would run three times on the same arrangement and pass. So after `runUntilIdle` it requires that `window().frame()` differs from the frame before, and that the window is taller than wide exactly when the form is `TallTouch`. The second condition alone would not notice a window that stays Wide when WideTouch is asked for, because both are wider than tall. Coming from TallTouch, the two conditions together catch a window that did not move at all.

The large-total check has a side effect that matters once games follow it. `checkLargeNumbers` writes 12673, 123456 and 9999999 into the coin total's label, and the game keeps its coin total as that label's text. Today nothing is played afterwards, so the leftover 9999999 is harmless. With another round behind it, the next game would start with 9999999 coins, and I do not want the result to depend on how the game treats a total that large. `main` therefore keeps the text it prints and writes it back after the check.

As an example, suppose the first round ends with a coin total of "73". Under the present lines the program prints 73 coins, leaves the label at 9999999 and returns. Under the new lines with `--every-screen`, it prints the same 73, runs the same check, puts "73" back, and the first game on the tall screen begins from 73. The check in `playOneGame` then compares against `before - 11 + win` with 73 as `before`.

The coins also have to last. The game starts with 100, and each game costs 11 before its win is added. With the default of 3 games per form there are 9 games, and even if the first eight won nothing, 100 - 88 leaves 12 coins for the ninth. A much larger `--games` value depends on the wins, as it does now. The game number comes from `played++`, so it runs on over all forms instead of starting again at 0. Without the flag it takes the same values as `n` does today.

For the outline I reuse the pixel count that `inkOfCoinTotal` already performs. It compares with `kTextWhite`, so I give it a colour parameter whose default is `kTextWhite`, and any call that passes only the game keeps its meaning. Counting `kOutlineColour` inside the same area gives the new figure. An exact comparison should be enough: where the text is fully covered it is exactly white, and the ring next to such pixels should be fully opaque in the same way. The labels' grounds are yellow and orange, so blending white text with them cannot produce 0x141414.

`checkOutline` requires `(outline > 0) == options.highContrast`, so it works in both directions. With the flag, a count of 0 fails with "the coin total's text has no outline". Without it, any such pixel fails, because the harness then leaves `moreContrast` at false and nobody asked for the ring. It stays separate from `checkFont`, whose subject is the face in use. It prints its count only in the high-contrast run, so that the ordinary output does not gain a line.

The output without the new options stays as it is: `turnTo` is not called, `played` equals `options.games` when it is printed, and the loop breaks after the first form. With `--every-screen`, a line with the screen's name and the window's size introduces each round, and the number of games printed is the running total. So the default run prints 3, 6 and 9. Usage errors still return 2, and the usage text and the comment at the top name both options.

In `parse` the two flags take no value, so they need no `i + 1 < argc` condition and can stand in any order with the others. They can also be combined. A run with both is the widest one, since the outlined labels are then drawn again in each arrangement, and the expected family is checked there as well.

Three runs should pin this down: one with each flag and one with both, besides the existing ones. The `--every-screen` run should print three different window sizes. What remains to be confirmed is that 9999999 still shows seven separate figures when the outline takes some of the label's room. `numberInk` is written with the dark outline in mind, so I expect it to hold, and a failure there would be a real fault in what such a player sees.

@@ -2,7 +2,12 @@
 // faults that need a process of their own: a font set-up given through
 // FONTCONFIG_FILE, and valgrind's memcheck.
 //
-//   lumeko_headless_game [--games N] [--expect-font FAMILY | --expect-built-in-font FAMILY]
+//   lumeko_headless_game [--games N] [--every-screen] [--high-contrast]
+//                        [--expect-font FAMILY | --expect-built-in-font FAMILY]
+//
+// With --every-screen the N games are played on each form of screen in turn,
+// the window changing its arrangement in between, and the labels are checked
+// on each; with --high-contrast the labels' texts must have a dark outline.
 //
 // Each game bets, spins, settles and, when something is won, pays out; the
 // coins must add up after each. With --expect-font the labels are drawn in
@@ -27,8 +32,22 @@
 constexpr long long kLongestSpinMs = 5480 + 200;  // 64 steps, then the catch-up
 constexpr std::uint32_t kTextWhite = 0xFFFFFF;    // the coin total's text colour
 
+struct NamedScreen {
+    ScreenForm form;
+    const char* name;
+};
+
+// The form the harness starts with comes first.
+constexpr NamedScreen kScreens[] = {
+    {ScreenForm::Wide, "wide"},
+    {ScreenForm::TallTouch, "tall touch"},
+    {ScreenForm::WideTouch, "wide touch"},
+};
+
 struct Options {
-    int games = 3;
+    int games = 3;               // on each form of screen played
+    bool everyScreen = false;    // false: the wide screen alone
+    bool highContrast = false;
     std::string expectedFamily;  // empty: any
     bool expectBuiltIn = false;
 };
@@ -36,6 +55,8 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) options.games = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every-screen") == 0) options.everyScreen = true;
+        else if (std::strcmp(argv[i], "--high-contrast") == 0) options.highContrast = true;
         else if (std::strcmp(argv[i], "--expect-font") == 0 && i + 1 < argc) options.expectedFamily = argv[++i];
         else if (std::strcmp(argv[i], "--expect-built-in-font") == 0 && i + 1 < argc) {
             options.expectedFamily = argv[++i];
@@ -70,12 +91,30 @@
     require(game.amount(标签_游戏币总数) == before - 11 + win, "the coins do not add up");
 }
 
-// Pixels of the text colour inside the coin total's border.
-int inkOfCoinTotal(GameHarness& game) {
+// Gives the game a screen of another form, as a turned phone does; the
+// window must take the arrangement for it.
+void turnTo(GameHarness& game, const NamedScreen& screen) {
+    const Rect before = game.window().frame();
+    if (game.platform.form != screen.form) {
+        game.platform.form = screen.form;
+        game.platform.post({InputEvent::Type::ScreenChanged});
+        game.program.loop().runUntilIdle();
+        require(game.window().frame() != before,
+                std::string("the window kept its arrangement on the screen: ") + screen.name);
+    }
+    const Rect window = game.window().frame();
+    require((window.height > window.width) == (screen.form == ScreenForm::TallTouch),
+            std::string("the window has the wrong shape for the screen: ") + screen.name);
+    std::printf("screen: %s, the window %d x %d\n", screen.name, window.width, window.height);
+}
+
+// Pixels of a colour, the text's unless another is given, inside the coin
+// total's border.
+int inkOfCoinTotal(GameHarness& game, std::uint32_t colour = kTextWhite) {
     const Rect label = game.screenRect(标签_游戏币总数);
     int ink = 0;
     for (int y = label.y + 2; y < label.bottom() - 2; ++y)
-        for (int x = label.x + 2; x < label.right() - 2; ++x) ink += game.pixel(x, y) == kTextWhite;
+        for (int x = label.x + 2; x < label.right() - 2; ++x) ink += game.pixel(x, y) == colour;
     return ink;
 }
 
@@ -90,6 +129,15 @@
     require(ink > 0, "the coin total shows no text");
     require(options.expectedFamily.empty() || text->fontFamily() == options.expectedFamily,
             "the labels are drawn in \"" + text->fontFamily() + "\", not \"" + options.expectedFamily + "\"");
+}
+
+// The dark ring around the coin total's text: there for a player who asked
+// for more contrast, and for no one else.
+void checkOutline(GameHarness& game, const Options& options) {
+    const int outline = inkOfCoinTotal(game, kOutlineColour);
+    require((outline > 0) == options.highContrast,
+            options.highContrast ? "the coin total's text has no outline" : "the coin total's text is outlined unasked");
+    if (options.highContrast) std::printf("%d pixels of outline in the coin total\n", outline);
 }
 
 // Large totals in whatever face the labels are drawn in: every figure shows,
@@ -108,15 +156,26 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: lumeko_headless_game [--games N] [--expect-font FAMILY | --expect-built-in-font FAMILY]\n");
+                     "usage: lumeko_headless_game [--games N] [--every-screen] [--high-contrast]\n"
+                     "                            [--expect-font FAMILY | --expect-built-in-font FAMILY]\n");
         return 2;
     }
     try {
-        GameHarness game;
-        for (int n = 0; n < options.games; ++n) playOneGame(game, n);
-        checkFont(game, options);
-        std::printf("played %d games; %s coins at the end\n", options.games, game.utf8(标签_游戏币总数).c_str());
-        checkLargeNumbers(game);
+        HeadlessPlatform::Options settings;
+        settings.moreContrast = options.highContrast;
+        GameHarness game(settings);
+        int played = 0;
+        for (const NamedScreen& screen : kScreens) {
+            if (options.everyScreen) turnTo(game, screen);
+            for (int n = 0; n < options.games; ++n) playOneGame(game, played++);
+            checkFont(game, options);
+            checkOutline(game, options);
+            const std::string coins = game.utf8(标签_游戏币总数);
+            std::printf("played %d games; %s coins at the end\n", played, coins.c_str());
+            checkLargeNumbers(game);
+            if (!options.everyScreen) break;
+            game.setText(标签_游戏币总数, coins.c_str());  // the next games go on with the coins there were
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumeko_headless_game: %s\n", error.what());
